When a masked editor closes, the code that takes over an amount, a date or a time spells out the same procedure three times: read the value, give up if the editor refuses, store it in the cell. Only the value type and the setter differ. Please state that rule once for these three kinds, so they cannot drift apart. Stored values, refusals and repainting must stay as they are.

The float, date and time branches of `bTakeMaskedValue` each declare a local `value`, call `GetValue(&value, 1)` on the editor, return false when that call yields 0, and otherwise pass `value` to a setter. The three copies differ in the type of `value`, in the editor class and in the setter: `vSetDoubleData`, `vSetCDateData` or `vSetTimeData`. The rule that matters is that a refused value must never reach the cell, and today it holds only because each copy repeats the check before its setter. Someone changing one branch has to remember the other two.

I put that rule into a small template, `StoreValue`, in the unnamed namespace. It takes the editor, the sheet, a pointer to the setter, and the column and row. The value type is deduced from the setter's signature, so the type read and the type stored always agree. A private member function would be the more obvious home, but it would need a declaration in `QorSheet.h`, and a helper used only here does not justify touching the class. The setters are public and none of the three is overloaded, so a free function can take their addresses without a cast.

I leave the integer branch, the one that ends in `vSetLongData`, as it is. It probably has to compare the value with the typed text between reading and storing, and `StoreValue` has no room for such a step. Adding a predicate parameter for one caller would make the helper harder to read than the code it replaces. I also keep the choice of editor class where it is: float and date are still recognised by `dynamic_cast`, and what remains is still treated as a `CQorTimeEdit`.

Take a float editor whose `GetValue` succeeds with 12.5. At present the local starts at 0, becomes 12.5 and goes to `vSetDoubleData(col, row, 12.5)`; control then reaches `vInvalidateCell` and the function returns true. With the helper, `value` also starts at 0, the same setter receives 12.5, `StoreValue` returns true and control reaches the same `vInvalidateCell`. If a time editor's `GetValue` returns 0 instead, the present branch returns false before `vSetTimeData`. The helper returns false at the same point, and the caller passes that on, so the cell is neither written nor invalidated.

One detail is the starting value. `Value value{}` gives 0 for a double and a zeroed `QV_TIME`, which matches the present initialisers, and it default-constructs a `CDate` as the plain declaration does. No caller has to change, because the function's results and the order of its calls stay the same. A test should pin down, for an amount, a date and a time, that an accepted value arrives in the cell, and that a refused one makes the function return false and leaves the old cell value in place.

@@ -14,6 +14,19 @@
 namespace {
 const char kFormatMessage[] = "Eingabe stimmt nicht mit dem erwarteten Format \xFC"
                               "berein.";
+
+// Reads the editor's value and hands it to the sheet's setter for that type; a value the
+// editor refuses leaves the cell as it is (false).
+template <class Edit, class Value>
+bool StoreValue(Edit* pEdit, CQorSheet& sheet, void (CQorSheet::*pSetter)(long, long, Value),
+                long col, long row)
+{
+    Value value{};
+    if (!pEdit->GetValue(&value, 1))
+        return false;
+    (sheet.*pSetter)(col, row, value);
+    return true;
+}
 
 // The keys that leave an editor; anything else a masked edit recorded (a typed character)
 // counts as a focus loss.
@@ -129,20 +142,15 @@
             return false;
         vSetLongData(col, row, value);
     } else if (CQorFloatEdit* pFloat = dynamic_cast<CQorFloatEdit*>(pEdit)) {
-        double value = 0;
-        if (!pFloat->GetValue(&value, 1))
-            return false;
-        vSetDoubleData(col, row, value);
+        if (!StoreValue(pFloat, *this, &CQorSheet::vSetDoubleData, col, row))
+            return false;
     } else if (CQorDateEdit* pDate = dynamic_cast<CQorDateEdit*>(pEdit)) {
-        CDate value;
-        if (!pDate->GetValue(&value, 1))
-            return false;
-        vSetCDateData(col, row, value);
+        if (!StoreValue(pDate, *this, &CQorSheet::vSetCDateData, col, row))
+            return false;
     } else {
-        QV_TIME value = {};
-        if (!static_cast<CQorTimeEdit*>(pEdit)->GetValue(&value, 1))
-            return false;
-        vSetTimeData(col, row, value);
+        CQorTimeEdit* pTime = static_cast<CQorTimeEdit*>(pEdit);
+        if (!StoreValue(pTime, *this, &CQorSheet::vSetTimeData, col, row))
+            return false;
     }
     vInvalidateCell(col, row);
     return true;
